In extended colour mode and hires bitmap mode, the gap that horizontal scrolling opens takes its colour from the last matrix byte. A store to $D021 ignores this and gives the gap the new $D021 colour, even when the gap shows $D022, $D023, $D024 or a matrix colour. The gap should keep the colour its mode selects, while the background itself still follows $D021. When the right border is opened in extended colour mode, the gap must also get a plain colour from 0 to 15, whatever the unused upper register bits hold. Otherwise programs that change $D021 mid-line show wrong pixels.

The colour of the scroll gap lives in `x_scroll_color`, and the present code works it out by three different rules. When a $D016 store opens the right border, it looks at `xsmooth_color_source`: with 2 it takes the low four bits of `last_matrix_byte`, and with 4 it takes one of the four background registers, picked by the top two bits of that byte. When one of the extended background registers is stored in extended colour mode, it uses the same register selection. A $D021 store does neither and queues its own colour for the gap.

The $D021 rule is right only when the gap really shows $D021. That holds in the modes where the matrix byte does not choose the gap colour. In extended colour mode it also holds when the top two bits of `last_matrix_byte` are zero, because the selected register is then 0x21 itself. In the other extended cases, and in hires bitmap mode, the store puts a colour into the gap that has nothing to do with it.

Take extended colour mode with `last_matrix_byte` at 0x80 and $D023 holding 6. Shifting 0x80 right by six gives 2, so the selected register is 0x23 and the gap should be colour 6. If the program now stores 2 in $D021, the present code queues `x_scroll_color` with 2. From that beam position on the gap has colour 2, until something else sets the field again. With the new code the same store queues 6, so the gap does not change, while `background_color` still gets 2.

Hires bitmap mode fails in the same way. With `last_matrix_byte` at 0x1e the gap should have colour 14, the low four bits. Storing 2 in $D021 makes it 2 today. Under the new code the queued value is 0x1e & 0x0f, which is 14, so again only the colours that really belong to $D021 move.

The second weakness is smaller but concerns the same field. The extended branch in the $D016 path hands over the register image without masking it, whereas the store path for the extended registers masks with 0x0f. The image is not guaranteed to hold four bits: `store_color` builds it from the new low nibble and the old upper nibble, so any upper bits that get in stay there. With 0xf6 in the image of $D023, the border-opening path queues 246 as a colour, and the masked path would give 6.

I want one place that answers which colour the gap has in the current mode, and I want both the $D021 store and the border-opening path to ask it. That is `scroll_gap_color`, a switch on `xsmooth_color_source`. The literals 2 and 4 equal `VICII_HIRES_BITMAP_MODE` and `VICII_EXTENDED_TEXT_MODE`, so I use those names. Any other source means the gap shows $D021, and the function returns that register masked to four bits.

For a $D021 store in an ordinary mode this has to give exactly what it gives today. It does, because `store_color` writes the new image into `vicii.regs` before the switch on the register, so reading register 0x21 back and masking it yields the same value as `color`. The number of queued changes and their order stay the same as well: first the idle background, then the gap, then `background_color`.

An alternative is to skip the gap change whenever the stored register is not the one the gap uses. That would also cure the wrong colour, but it needs a second rule about which register matters, beside the rule about which colour results. The extended register stores already queue the selected colour whether or not the stored register is the selected one, so queueing the correct value for $D021 follows the existing habit. At worst it writes a value that is already there.

There is one subtle point in hires bitmap mode: `last_matrix_byte` may have changed since `x_scroll_color` was last set, and then the queued value differs from the current one. I accept that, because the border-opening path uses the very same expression at the right edge. Both paths then agree on what the gap looks like at that beam position, which is better than having them differ.

I leave the `force_black_bg` condition around the $D021 gap change alone. In the illegal modes the store must not bring colour into the idle background or the gap, and the comment there already explains why. The border-opening path needs its own care: today it queues nothing when the source is neither 2 nor 4. If it called `scroll_gap_color` without a condition, it would start queueing the $D021 colour there, probably even in the illegal modes. A small predicate, `gap_follows_matrix`, keeps that path restricted to the two matrix sources.

The extended register stores test `video_mode` and not `xsmooth_color_source`. The two are probably always in step, but I have no need to depend on that here. So I split the register selection into `ext_gap_color`, which `scroll_gap_color` uses and which the extended store calls directly. Its condition and its result stay as they are, and the formula with the shift and the mask then stands in a single function.

I do not clear the upper nibble in `store_color` itself. The code keeps it deliberately, the image may end up in saved state, and the comparison that skips an unchanged colour relies on the same composition. Masking where a colour is taken out of the image is enough. A short comment beside the composition says so, since nothing there warns the next reader that the image may be wider than a colour.

Queueing goes through `add_gap_color_change`, so the three callers differ only in position and colour. It uses the same raster function as today with `x_scroll_color` as its target. None of the public entry points change their signatures, and the machine code that forwards to `vicii_read` and `vicii_store` is unaffected. Register reads do not involve the gap at all, so what a program reads back does not change either.

A test should set extended colour mode with 0x80 as the last matrix byte and 6 in $D023, store 2 in $D021, and check that the queued gap colour is 6 and the queued background colour 2. A second case with 0x00 as the matrix byte should give 2 for both, and a hires bitmap case with 0x1e should give 14. For the border, a switch to the narrow width in cycle 56 with 0xf6 in the image of $D023 should queue 6 at `l + 312`. A normal text mode store is worth pinning down as well, since it must still queue the stored colour for the gap.

@@ -12,6 +12,34 @@
     // Cycles before 17 give positions left of the graphics: cycle 20 is 24 pixels into them, cycle
     // 16 is 8 pixels before.
     return vicii.left_border_width + 8 * ((int)cycle - 17);
+}
+
+// The gap colour in extended colour mode. The top two bits of the last matrix byte pick one of
+// four background registers: 0x80 gives 2, so $D023. The register image may hold more than the
+// four colour bits, so the rest is masked off.
+int ext_gap_color(void)
+{
+    return vicii.regs[0x21 + (vicii.last_matrix_byte >> 6)] & 0x0f;
+}
+
+// The colour that the gap opened by the horizontal scroll has in the current mode. Only where the
+// last matrix byte has no say in it is this always the colour of $D021.
+int scroll_gap_color(void)
+{
+    switch (vicii.xsmooth_color_source) {
+    case VICII_HIRES_BITMAP_MODE:
+        return vicii.last_matrix_byte & 0x0f;
+    case VICII_EXTENDED_TEXT_MODE:
+        return ext_gap_color();
+    default:
+        return vicii.regs[0x21] & 0x0f;
+    }
+}
+
+// Gives the scroll gap a new colour from screen position x on.
+void add_gap_color_change(int x, int color)
+{
+    raster_changes_add_background(&vicii.raster, x, &vicii.raster.x_scroll_color, color);
 }
 
 // In cycle 0 of line 0 the counter still shows the last line of the frame.
@@ -167,6 +195,13 @@
     }
 }
 
+// True in the two modes where the last matrix byte decides the colour of the scroll gap.
+bool gap_follows_matrix(void)
+{
+    return vicii.xsmooth_color_source == VICII_HIRES_BITMAP_MODE
+           || vicii.xsmooth_color_source == VICII_EXTENDED_TEXT_MODE;
+}
+
 void store_d016(BYTE value, unsigned int cycle)
 {
     raster_t *r = &vicii.raster;
@@ -205,13 +240,10 @@
             if (c == 56
                 && (r->open_left_border || (!r->vertical_border && (int)r->current_line != r->display_ystop))) {
                 r->open_right_border = 1;
-                if (vicii.xsmooth_color_source == 2) {
-                    raster_changes_add_background(r, l + 312, &r->x_scroll_color, vicii.last_matrix_byte & 0x0f);
-                } else if (vicii.xsmooth_color_source == 4) {
-                    // The top two bits of the matrix byte pick one of four background registers:
-                    // 0x80 gives 2, so $D023.
-                    raster_changes_add_background(r, l + 312, &r->x_scroll_color,
-                                                  vicii.regs[0x21 + (vicii.last_matrix_byte >> 6)]);
+                // In the other modes the gap colour does not depend on the matrix byte, so it
+                // needs no change here.
+                if (gap_follows_matrix()) {
+                    add_gap_color_change(l + 312, scroll_gap_color());
                 }
             }
         }
@@ -255,6 +287,8 @@
 void store_color(unsigned int reg, BYTE value, unsigned int cycle)
 {
     raster_t *r = &vicii.raster;
+    // The upper four bits of the image are kept as they are, so code that takes a colour from it
+    // has to mask them off.
     BYTE image = (BYTE)((value & 0x0f) | (vicii.regs[reg] & 0xf0));
     // Storing the same colour adds no raster change.
     if (image == vicii.regs[reg]) {
@@ -272,7 +306,10 @@
         // follows the register.
         if (!vicii.force_black_bg) {
             raster_changes_add_background(r, x, &r->idle_background_color, color);
-            raster_changes_add_background(r, x, &r->x_scroll_color, color);
+            // The gap need not show this register: with 0x80 as the last matrix byte in extended
+            // colour mode it shows $D023, and in hires bitmap mode it has a matrix colour. Where
+            // it does show $D021, the image updated above already gives the new colour.
+            add_gap_color_change(x, scroll_gap_color());
         }
         raster_changes_add_background(r, x, &r->background_color, color);
         break;
@@ -280,8 +317,7 @@
         // The register is already updated, so the scroll gap gets the new colour if the last
         // matrix byte selects this one.
         if (vicii.video_mode == VICII_EXTENDED_TEXT_MODE) {
-            raster_changes_add_background(r, x, &r->x_scroll_color,
-                                          vicii.regs[0x21 + (vicii.last_matrix_byte >> 6)] & 0x0f);
+            add_gap_color_change(x, ext_gap_color());
         }
         raster_changes_add_foreground(r, (int)cycle - 16, &vicii.bg_color_ext[reg - 0x22], color);
         break;
